The loading tests check that reading a scenario file reports a bad line under the path it was given, but no test loads a good file and looks at what comes back. A loader that lost the file name, shifted line numbers or cut a long file short could pass. Please cover successful loads: the file name, the commands with their line numbers and arguments, Windows line endings, a last line without a newline, and a file of several thousand lines. A file with a bad line should also be checked to give no commands. Temporary files must be cleaned up even when a check stops a test early.

The one test that puts a real file in front of `LoadScenario` is `ReadsAFileAndNamesItAsGiven`. It writes three lines, the last of which is a `report` with three bytes, and compares only `outcome.error`. That shows that the file is read and that the path ends up in the message, but it says nothing about what a successful load returns. The simulator depends on that result, because a scenario has to load before any of it can run.

Several mistakes could therefore go unnoticed. If `LoadScenario` left `scenario.file` empty on success, the present check would still hold, since it looks only at an error string. If it stopped after a fixed number of bytes, the present file would hardly show it, because its whole text is well under a hundred bytes. Neither is a fault I know of; they are simply results that the test does not examine.

For the good file I want a short text that still exercises the ways a file differs from a string literal. It has a comment line and a `device` line, both ending in a carriage return and newline, then `start`, a blank line, and `press pad 20` with no final newline. The three commands should carry lines 2, 3 and 5, so a loader that dropped the blank line or the comment would give itself away through the numbers. The path should come back unchanged in `scenario.file`, which the header describes as the name given on the command line.

Take that last line as an example. The loaded `press pad 20` should give a `kPress` command for `pad` on line 5 with the report bytes 00, 20, 00, 00, since the header says that the button byte of a press is `report[1]`. In the present loading test, the comparable input is `report pad 00 01 00` on line 3, which yields only the text ending in `:3: report needs 4 bytes, got 3`. No command field is compared there at all.

For length, I build the text in a loop: 5000 lines of `state` followed by one `destroy`. At six bytes per `state` line and eight for the last, that is 30008 bytes, which is more than many common small read buffers hold. The test expects 5001 commands, the last being `kDestroy` on line 5001. Ending with a different command matters, because the final kind then shows that the end of the file was reached and not just that many `state` lines were counted.

These tests would repeat the same file handling, so the writing and removing should live in one place. Today the test calls `std::remove` by hand before its only check, which works while that check comes last. The new tests need `ASSERT_EQ` before they index into the command list, and an assertion that fails returns from the test at once. A small class, `ScenarioFile`, whose destructor removes the file covers that early return as well as the normal end.

The alternative is to keep the manual pattern and place `std::remove` right after each load. That would also work, but it puts three copies of the path building, the stream scope and the removal in the file. It also relies on each later test keeping the same order. A gtest fixture is another possibility, but the tests need different names and texts, so a local object that takes both is simpler. I delete its copy operations so that two objects never remove the same path.

The class keeps the two details that the present code explains in comments: the path is `testing::TempDir()` joined directly to the name, and the stream is opened in binary mode. The binary mode matters more now, because the good file contains carriage returns that have to arrive exactly as written. The constructor also closes the stream and expects it to be good. A full or unwritable temporary directory then shows up as a write problem and not only as a puzzling load error.

Each test should use its own file name. If the test runner starts tests as separate processes at the same time, a shared name would let one test delete or overwrite the file that another is about to load. `ReadsAFileAndNamesItAsGiven` can keep `scenario_load_test.scn`, and the two new tests get names of their own.

The existing bad-file test keeps its text and its expected message, so it checks everything that it checks now. I also want it to expect an empty command list, because its first two lines are valid and a loader that handed them back beside the error would be misleading. `ParseOutcome` is documented as either a scenario or an error, so that expectation follows from the header. The comment at the top of the file should mention loading too, as it speaks only of the parser and its errors.

@@ -1,5 +1,5 @@
 // The scenario parser: what each command line becomes, and the exact error for
-// every kind of bad input.
+// every kind of bad input. Also the loader: what a scenario file on disk gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,29 @@
   if (outcome.scenario.commands.empty()) return Command{};
   return outcome.scenario.commands.back();
 }
+
+// A scenario file in the temporary directory, removed at the end of the test even when an ASSERT
+// leaves it early. Each test uses its own name, so tests running at the same time do not collide.
+class ScenarioFile {
+ public:
+  // testing::TempDir() is joined to the file name without adding a separator, so it is expected to
+  // end in one.
+  ScenarioFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary mode keeps the text byte for byte, so the line endings reach the parser unchanged.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The page is hex, in either case, with or without a 0x prefix or leading zero, so "0C", "c" and
 // "0x0c" all give 0x0C; FFFF is the largest page that parses.
@@ -273,6 +296,41 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+// Both kinds of line ending, a blank line and a last line without a newline load as they parse.
+TEST(ScenarioLoad, GoodFileGivesItsNameAndCommands) {
+  const ScenarioFile file("scenario_load_good.scn",
+                          "# a demo\r\ndevice pad page=0C\r\nstart\n\npress pad 20");
+  ParseOutcome outcome = scenario::LoadScenario(file.path());
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.scenario.file, file.path());
+  ASSERT_EQ(outcome.scenario.commands.size(), 3u);
+  const Command& device = outcome.scenario.commands[0];
+  EXPECT_EQ(device.kind, CommandKind::kDevice);
+  EXPECT_EQ(device.line, 2);
+  EXPECT_EQ(device.device, "pad");
+  EXPECT_EQ(device.usage_page, 0x0C);
+  EXPECT_EQ(outcome.scenario.commands[1].kind, CommandKind::kStart);
+  EXPECT_EQ(outcome.scenario.commands[1].line, 3);
+  const Command& press = outcome.scenario.commands[2];
+  EXPECT_EQ(press.kind, CommandKind::kPress);
+  EXPECT_EQ(press.line, 5);
+  EXPECT_EQ(press.device, "pad");
+  EXPECT_EQ(press.report, (std::array<std::uint8_t, 4>{0x00, 0x20, 0x00, 0x00}));
+}
+
+// The last command differs from the others, so finding it shows that the end of the file was read.
+TEST(ScenarioLoad, LongFileIsReadToTheEnd) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "state\n";
+  text += "destroy\n";
+  const ScenarioFile file("scenario_load_long.scn", text);
+  ParseOutcome outcome = scenario::LoadScenario(file.path());
+  ASSERT_EQ(outcome.error, "");
+  ASSERT_EQ(outcome.scenario.commands.size(), 5001u);
+  EXPECT_EQ(outcome.scenario.commands.back().kind, CommandKind::kDestroy);
+  EXPECT_EQ(outcome.scenario.commands.back().line, 5001);
+}
+
 // LoadScenario reports an unreadable path as "cannot open" with the path quoted and no line
 // number, and returns no commands.
 TEST(ScenarioLoad, MissingFileSaysSo) {
@@ -288,18 +346,10 @@
 }
 
 TEST(ScenarioLoad, ReadsAFileAndNamesItAsGiven) {
-  // testing::TempDir() is joined to the file name without adding a separator, so it is expected to
-  // end in one.
-  const std::string path = testing::TempDir() + "scenario_load_test.scn";
-  {
-    // Binary mode keeps the text byte for byte, so the newlines reach the parser unchanged.
-    std::ofstream file(path, std::ios::binary);
-    file << "device pad page=0C\nstart\nreport pad 00 01 00\n";
-  }
-  ParseOutcome outcome = scenario::LoadScenario(path);
-  // The file is removed before the check, so it is deleted whether or not the expectation passes.
-  std::remove(path.c_str());
-  EXPECT_EQ(outcome.error, path + ":3: report needs 4 bytes, got 3");
+  const ScenarioFile file("scenario_load_test.scn", "device pad page=0C\nstart\nreport pad 00 01 00\n");
+  ParseOutcome outcome = scenario::LoadScenario(file.path());
+  EXPECT_EQ(outcome.error, file.path() + ":3: report needs 4 bytes, got 3");
+  EXPECT_TRUE(outcome.scenario.commands.empty());
 }
 
 }  // namespace
